The alarm row tests are harder to read and diagnose than they need to be. The rows built from a page are checked through scattered single-field assertions, so several columns, such as the node name of the first row, are not checked. One other test covers the details text, the day text and the hours value together, so its name does not say which of them broke. Please have the expected rows stated as complete rows in one place, and give each of those three functions its own separately named test. Every value checked today must stay checked.

The first test builds rows from a page of four records and then inspects the result one field at a time. It asserts the size, the three keys, the positions in a loop, the node name and alias of `rows[1]`, all three type names, and finally the `createTime` of `rows[1]`. To learn what the second row should look like, a reader has to collect its fields from several assertions and combine them with a loop that computes `std::to_string(i + 1)`.

The scattering also hides gaps. The node name, alias and time are checked for `rows[1]` only. If `Build` put the wrong node name into the row with key 7, no assertion here would notice, because `rows[0]` is examined only for its key, position and type name. Field-by-field assertions make such an omission easy to overlook, whereas a complete expected row makes it impossible.

I therefore want to compare whole rows. `AlarmRows::Row` is a plain struct, and the header that declares it has no equality operator for it. That header is not the place to add one just for a test, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup when the test framework compares vectors of `Row`. Turning each row into a vector of strings avoids both problems. Vectors of strings already compare with `==`, and a failing `EXPECT_EQ` prints their contents as readable text.

A small helper, `Cells`, does this conversion for a list of rows. It writes the key with `std::to_string` and then takes the five text columns in the order in which `Row` declares them. The expected value is then a table with one line per row. For the record with key 9, the present code spreads "9", "2", "机房", "alias of kv2", "外部报警" and "2026-12-09 09:00:00" over six assertions, with the position only computed. In the table they stand side by side as one row.

The size assertion needs no separate counterpart, because vector equality already requires equal lengths. Today `ASSERT_EQ(rows.size(), 3u)` also protects the indexing that follows it. The table comparison indexes nothing, so a result with two or four rows fails cleanly and prints both tables. The order of the rows is still pinned, since the keys "7", "9" and "10" sit at fixed places in the table.

The table also states a few values that are unchecked now: the node name and alias of the rows with keys 7 and 10, and their times. The node name "一楼大厅" comes from the tree lookup for kv1, and "alias of kv1" follows from the way the test's records derive their aliases. The times "2026-12-09 10:00:00" and "t2" are the ones given in the records. `rows[1]` already shows that a time is carried over unchanged, and `Build` probably copies the field the same way for the other rows. The empty type name of warn type 5 is still expected, and its comment moves next to the table, which makes the second remark on the same assertion redundant.

The second test has a different kind of clutter. Its name joins details, day and hours, and it calls three unrelated functions that share no data: only `Details` uses the `row` set up at its top. A failure in `HoursValue` is therefore reported under a name that begins with the details text. Splitting it into three tests gives each function a name that says what is expected of it. The old combined test name disappears, so any test filter that spells it out in full would need updating; I expect that nobody keeps one, but it is worth checking.

The hours check also becomes simpler without its loop. At present an assertion inside the loop shows the expression `AlarmRows::HoursValue(text)`, and only the streamed `text` tells which input failed. For the empty input that streamed message is empty as well. With direct assertions, the failing expression itself contains the literal, for instance `AlarmRows::HoursValue("08")` with the expected value 8. The five pairs stay the same: empty text gives 0, "7" gives 7, "23" gives 23, "x" gives 0 and "08" gives 8.

I leave the expected details string and both day texts exactly as they are, including "999-12-31" for the year 999 and the "第0条" that shows index 0 written without an offset. The helper uses `std::string` and `std::vector` directly, so the test should include those two headers itself instead of relying on `AlarmRows.h` to bring them in. Only the test code is affected, so no behaviour of the program changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return true;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The key and the five columns of each row as text, in the order Row declares them, so a test can
+// state the rows it expects as a table.
+Table Cells(const std::vector<AlarmRows::Row>& rows)
+{
+    Table cells;
+    for (const AlarmRows::Row& row : rows)
+        cells.push_back({std::to_string(row.key), row.position, row.nodeName, row.alias, row.typeName,
+                         row.createTime});
+    return cells;
+}
+
 }  // namespace
 
 TEST(AlarmRows, CamerasOutsideTheTreeAreLeftOutAndPositionsSkipThem)
@@ -43,23 +58,15 @@
     const std::vector<AlarmRecord> page = {Alarm(7, "kv1", 1, "2026-12-09 10:00:00"), Alarm(8, "kv9", 1, "t"),
                                            Alarm(9, "kv2", 2, "2026-12-09 09:00:00"), Alarm(10, "kv1", 5, "t2")};
     const std::vector<AlarmRows::Row> rows = AlarmRows::Build(page, InTree);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].key, 7);
-    EXPECT_EQ(rows[1].key, 9);
-    EXPECT_EQ(rows[2].key, 10);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].position, std::to_string(i + 1));
-    EXPECT_EQ(rows[1].nodeName, "机房");
-    EXPECT_EQ(rows[1].alias, "alias of kv2");
-    EXPECT_EQ(rows[0].typeName, "移动侦测报警");
-    EXPECT_EQ(rows[1].typeName, "外部报警");
-    // Warn type 5 has no name, so its row's type text is empty.
-    EXPECT_EQ(rows[2].typeName, "");  // a type without a name
-    EXPECT_EQ(rows[1].createTime, "2026-12-09 09:00:00");
+    // Warn type 5 has no name, so the type text of the last row is empty.
+    const Table expected = {{"7", "1", "一楼大厅", "alias of kv1", "移动侦测报警", "2026-12-09 10:00:00"},
+                            {"9", "2", "机房", "alias of kv2", "外部报警", "2026-12-09 09:00:00"},
+                            {"10", "3", "一楼大厅", "alias of kv1", "", "t2"}};
+    EXPECT_EQ(Cells(rows), expected);
     EXPECT_TRUE(AlarmRows::Build({Alarm(1, "kv9", 1, "t")}, InTree).empty());
 }
 
-TEST(AlarmRows, DetailsDayAndHoursAreWrittenAsTheWindowShowsAndSendsThem)
+TEST(AlarmRows, DetailsAreWrittenAsTheWindowShowsThem)
 {
     AlarmRows::Row row;
     row.nodeName = "机房";
@@ -69,11 +76,21 @@
     // The page text and the row index are written as given; index 0 stays "0", not 1.
     EXPECT_EQ(AlarmRows::Details("1", 0, row),
               "第1页/第0条\n\n结点/摄像机:  机房/机房通道\n\n报警时间: 2026-12-09 09:00:00\n\n报警内容: 外部报警");
+}
+
+TEST(AlarmRows, DayTextIsWrittenAsTheQuerySendsIt)
+{
     EXPECT_EQ(AlarmRows::DayText(2026, 3, 7), "2026-03-07");
     // The year is not padded, while month and day are always two digits.
     EXPECT_EQ(AlarmRows::DayText(999, 12, 31), "999-12-31");
+}
+
+TEST(AlarmRows, HoursValueReadsDecimalTextAndGivesZeroForTheRest)
+{
     // Leading digits are read as the hour; empty or non-numeric text gives 0, and "08" gives 8.
-    const std::vector<std::pair<std::string, int>> hours = {{"", 0}, {"7", 7}, {"23", 23}, {"x", 0}, {"08", 8}};
-    for (const auto& [text, value] : hours)
-        EXPECT_EQ(AlarmRows::HoursValue(text), value) << text;
+    EXPECT_EQ(AlarmRows::HoursValue(""), 0);
+    EXPECT_EQ(AlarmRows::HoursValue("7"), 7);
+    EXPECT_EQ(AlarmRows::HoursValue("23"), 23);
+    EXPECT_EQ(AlarmRows::HoursValue("x"), 0);
+    EXPECT_EQ(AlarmRows::HoursValue("08"), 8);
 }
